The update step line tests plan from a single sample packet, in which the FPGA is erased and both the FPGA and the EEPROM are verified. No case covers a packet that leaves the erase or the verifies out, so a planner that ignored those flags would still pass, and the user would see a total that is too high. Please cover both kinds of packet, including the step count when two devices are programmed one after the other. The plans made from the existing sample, with and without the FX3 image, should also be checked for which steps they hold and in what order.

The plan is supposed to follow the packet: each device gets an erase, a programming step and a verify only as its flags ask. `SampleDevices` returns one fixed pair of devices, with flags 0x00100015 for the FPGA and 0x00100012 for the EEPROM. Both values contain `UPDATE_FLAG_VERIFY` (0x10), and the FPGA's also contains `UPDATE_FLAG_ERASE` (0x04). A test built on this helper therefore has no way to ask what happens when one of those bits is clear.

The first test checks the plan itself only through `plan.size()`, which must be 8. That is a weak statement about a plan, because any eight entries satisfy it. The test without the FX3 image passes the result of `PlanUpdate` straight into `line.Start`, and the total of 7 appears only in the text of the line. If a plan is wrong in its order, a failure in the text says little about which entry is at fault, whereas a comparison of the planned kinds points at the plan directly.

I want the packet without an erase or a verify to be a variation of the existing sample, not a second hand-written device list. `SampleDevices` can take a set of flags to clear from both devices, with 0 as the default, so that the existing calls keep the same devices. A separate list would repeat the names, erase times and image sizes, and the one difference that matters would be hard to spot among them. It also lets the cases name `UPDATE_FLAG_VERIFY` and `UPDATE_FLAG_ERASE` instead of introducing more raw hexadecimal values.

With `UPDATE_FLAG_VERIFY` cleared, the flags become 0x00100005 and 0x00100002. The unmodified sample gives eight steps with the FX3 image, and two of them are verifies, so six should remain: pre-programming, reboot, erase, two programming steps and the final reboot. With `UPDATE_FLAG_ERASE` cleared, the FPGA's flags become 0x00100011, while the EEPROM's stay at 0x00100012 because that bit was never set there. Only the erase should go, which leaves seven steps. The bit for programming in the boot loader stays set in both cases, so both reboots should stay in the plan.

To compare plans I need only the `kind` of each `PlannedStep`, so a small helper, `Kinds`, collects them in order. I leave the estimates out on purpose: apart from the packet's erase time and the reboot wait they rest on a cautious transfer rate and on the planner's own choices, and exact values would tie the tests to numbers that may reasonably be tuned. I also leave out the planned device names, because the plan's comment promises an empty name for a step of the whole camera but does not say how pre-programming counts.

Dropping the verifies creates one situation that deserves a run of the line and not just a look at the plan: programming of the EEPROM then follows programming of the FPGA directly. The two reports share the state word `DEV_PROG_START` and differ only in the device name. A line that recognised a new step by its kind alone would miss the second one. The case therefore expects `OnProgress` to return true for the EEPROM and the text to begin with "Step 5 of 6: programming EEPROM".

In that run I send the reports in planned order from pre-programming onwards. Jumping straight to the EEPROM would mix in the handling of skipped steps, which the test without the FX3 image already exercises by starting at the erase. For the text I compare only the beginning, as that test does, because a time estimate may follow it.

The two existing tests gain the same comparison of kinds. With the FX3 image the order is pre-programming, reboot, erase, program, verify, program, verify, reboot; without it the list is the same minus the first entry. The size assertion of 8 stays in front of the comparison, and the expectations on the line's text stay as they are. These expectations follow from the interface's description and the existing step counts, so the program itself should need no change, though the new cases still have to be run.

@@ -16,14 +16,28 @@
 }
 
 // The sample packet: an FPGA erased, programmed and verified in the boot loader, an EEPROM
-// programmed and verified there, and the FX3 image.
-std::vector<PlannedDevice> SampleDevices() {
-    return {{"FPGA", 0x00100015, 3, 4096}, {"EEPROM", 0x00100012, 1, 256}};
+// programmed and verified there, and the FX3 image. The flags in `cleared` are taken from both.
+std::vector<PlannedDevice> SampleDevices(std::uint32_t cleared = 0) {
+    return {{"FPGA", 0x00100015 & ~cleared, 3, 4096}, {"EEPROM", 0x00100012 & ~cleared, 1, 256}};
+}
+
+using Step = ProgressStep;
+
+// The kinds of a plan's steps, in their order.
+std::vector<Step> Kinds(const std::vector<PlannedStep>& plan) {
+    std::vector<Step> kinds;
+    for (const auto& step : plan) {
+        kinds.push_back(step.kind);
+    }
+    return kinds;
 }
 
 TEST(UpdateStepLine, TheSampleUpdateCountsItsStepsAndTheTimeLeft) {
     const auto plan = PlanUpdate(SampleDevices(), true, 2000);
     ASSERT_EQ(plan.size(), 8u);
+    const std::vector<Step> kinds = {Step::Preprogram, Step::Reboot,  Step::Erase,  Step::Program,
+                                     Step::Verify,     Step::Program, Step::Verify, Step::Reboot};
+    EXPECT_EQ(Kinds(plan), kinds);
     UpdateStepLine line;
     line.Start(plan, 0);
     EXPECT_EQ(line.Text(0), "");
@@ -57,9 +71,36 @@
     EXPECT_NE(line.Text(now).find(", about "), std::string::npos);
 }
 
+TEST(UpdateStepLine, StepsThePacketDoesNotAskForAreNotPlanned) {
+    const auto unerased = PlanUpdate(SampleDevices(UPDATE_FLAG_ERASE), true, 2000);
+    const std::vector<Step> unerasedKinds = {Step::Preprogram, Step::Reboot,  Step::Program,
+                                             Step::Verify,     Step::Program, Step::Verify,
+                                             Step::Reboot};
+    EXPECT_EQ(Kinds(unerased), unerasedKinds);
+
+    const auto unverified = PlanUpdate(SampleDevices(UPDATE_FLAG_VERIFY), true, 2000);
+    const std::vector<Step> unverifiedKinds = {Step::Preprogram, Step::Reboot,  Step::Erase,
+                                               Step::Program,    Step::Program, Step::Reboot};
+    EXPECT_EQ(Kinds(unverified), unverifiedKinds);
+
+    // Two devices programmed one right after the other are still two steps.
+    UpdateStepLine line;
+    line.Start(unverified, 0);
+    line.OnProgress(Report(DEV_PREPROG_START), "FX3", 0);
+    line.OnProgress(Report(CAM_BOOT_REBOOT_START), "", 0);
+    line.OnProgress(Report(DEV_ERASE_START), "FPGA", 0);
+    line.OnProgress(Report(DEV_PROG_START), "FPGA", 0);
+    EXPECT_TRUE(line.OnProgress(Report(DEV_PROG_START), "EEPROM", 0));
+    EXPECT_EQ(line.Text(0).rfind("Step 5 of 6: programming EEPROM", 0), 0u) << line.Text(0);
+}
+
 TEST(UpdateStepLine, AStepBeyondThePlanCountsTheTotalUpAndSkippedOnesAreLeftOut) {
     UpdateStepLine line;
-    line.Start(PlanUpdate(SampleDevices(), false, 2000), 0);
+    const auto plan = PlanUpdate(SampleDevices(), false, 2000);
+    const std::vector<Step> kinds = {Step::Reboot,  Step::Erase,  Step::Program, Step::Verify,
+                                     Step::Program, Step::Verify, Step::Reboot};
+    EXPECT_EQ(Kinds(plan), kinds);
+    line.Start(plan, 0);
     // No reboot into the boot loader (the camera was in it already): the erase is step 2.
     line.OnProgress(Report(DEV_ERASE_START), "FPGA", 0);
     EXPECT_EQ(line.Text(0).rfind("Step 2 of 7: erasing FPGA", 0), 0u) << line.Text(0);
